When a page build is missing or partly unreadable, the release code says nothing about why. A mistyped TINDEL_PAGE_BUILD, a folder without search permission and a dangling style sheet link all look like plain absence, so a release can fail or lack a file with no clue.

Please have the page build lookup explain itself on standard error: which folders were searched in vain and where they came from, and which checks, listings or listed files failed with a real filesystem error. Optional files and folders that are simply missing should stay quiet, and the results must not change.

The lookup treats each filesystem problem as absence. `holds_bundle` passes an `error_code` to `fs::is_regular_file` and returns only the boolean, so a folder that does not exist and a folder that the process may not search both give `false`. The soundfont probe does the same for each of its places. That is a sensible policy for results, but the reason is in `error` at that moment and is then dropped.

The largest gap is in `find_page_build`. Only one source of candidates is used, so a wrong TINDEL_PAGE_BUILD gives `nullopt` without a look beside the program. `nullopt` carries neither the folder nor the source. The release command calls this function with the folder from its request, and from the return value it cannot tell a bad environment variable from an installation that lacks the web files.

The signatures have to stay as they are, because the release code relies on the optional, the vectors and the string. Returning a reason to callers would alter the interface, so I write the reasons to standard error at the point where they are known. A line on standard error also keeps standard output free of new text. A small `report` function gives each line the prefix "page build: ", and `report_failure` builds the text from an action, a path and the message of the `error_code`.

The main decision is which errors deserve a line. Probing for something that may not be there is normal here: the soundfont has three possible places, and `vendor` may be absent. If each miss were reported, a healthy release would print noise. I therefore put the two ordinary codes, `no_such_file_or_directory` and `not_a_directory`, into `means_missing`, and `probe_file` stays silent for them. Other codes, such as permission denied or a loop of symbolic links, are reported, and the probe still returns what `fs::is_regular_file` returned. `holds_bundle` and `soundfont_in` can both use that probe.

`program_folder` is different, because a failure to read `/proc/self/exe` is never an ordinary miss. It leaves the search with no candidates, so I report that error whatever its code is. `find_page_build` then adds that it has no folder to search, as the program's own folder is unknown. This happens only when neither the override nor the environment variable is set, since `program_folder` is called in the last branch.

For a failed search I keep a `source` string beside `candidates`. It starts as "beside the program" and changes in the override branch and the environment branch. Once the loop has found no bundle, one line per candidate names the folder and its source. Suppose TINDEL_PAGE_BUILD is `/srv/site`, that folder exists without `release-page.js`, and no override is given. The present code returns `nullopt` and writes nothing. The new code also returns `nullopt`, but writes "page build: found no release-page.js in /srv/site (given by TINDEL_PAGE_BUILD)". The wording "found no" also holds when the folder could not be searched, in which case the permission error comes on a line before it.

`files_in` needs slightly more care, because one `error` variable serves both the opening of the folder and the check of each entry. The first check overwrites whatever the opening left there. I construct the `directory_iterator` before the loop and look at `error` straight away. A missing folder still gives an empty list in silence, and one that cannot be opened gives the same empty list with a line that starts "page build: cannot list".

Inside the loop the meaning of "no such file" changes. The name has just come from the listing, so this error most likely means a symbolic link with no target, and the file will be left out of the result. I report it there without the `means_missing` filter. I also test `keep(name)` first, so that a broken link the caller has no interest in produces no message. The order of the two tests does not affect the list, because a name still has to pass both, and the filters look only at the name.

As an example, take a `vendor` folder in `/srv/site` that holds a regular `b.css` and a link `a.css` whose target is gone. With the style sheet filter, the present code returns just `vendor/b.css` and is silent. The new code returns the same list, and on Linux it writes "page build: cannot use /srv/site/vendor/a.css: No such file or directory". A subfolder with a matching name gives no error and is skipped quietly, as it is today.

One side effect is acceptable. The style sheets come partly from `vendor` and the synthesizer scripts wholly from it, and the release code asks for both, so an unreadable `vendor` can be reported twice. Suppressing the repeat would need state shared between calls, and that is too much for one duplicate line. The release command probably prints its own error when no page build is found, and the new lines then come before it. Whether a test compares the whole of standard error still has to be checked.

Tests should pin down both the results and the text. An override folder without the bundle should give `nullopt` and a line with that folder and "--page-build". A build with no `vendor` and no soundfont should give empty results and no output. A dangling `.css` link should be named while its regular neighbours are still returned in sorted order. A permission test needs a user other than root, since root can search the folder anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to standard error. It only explains a result and never changes one.
+void report(const std::string& message) {
+  std::fprintf(stderr, "page build: %s\n", message.c_str());
+}
+
+// Reports that action failed on path; silent when error holds none.
+void report_failure(const char* action, const fs::path& path, const std::error_code& error) {
+  if (!error) return;
+  report(std::string("cannot ") + action + " " + path.string() + ": " + error.message());
+}
+
+// True for the errors that only say a path is not there.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// Whether path is a regular file. A missing one is an ordinary false; any other error gives
+// false too, but is reported.
+bool probe_file(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::is_regular_file(path, error);
+  if (!means_missing(error)) report_failure("check", path, error);
+  return found;
+}
+
 bool holds_bundle(const fs::path& dir) {
-  std::error_code error;
   // A missing or unreadable folder gives false.
-  return fs::is_regular_file(dir / kPageBundle, error);
+  return probe_file(dir / kPageBundle);
 }
 
 fs::path program_folder() {
@@ -30,6 +56,7 @@
   // On failure the path is empty, which leaves find_page_build with no program-relative
   // candidates.
   fs::path self = fs::read_symlink("/proc/self/exe", error);
+  report_failure("read", "/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
 }
 
@@ -39,12 +66,20 @@
                                   Keep keep) {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing folder sets error and yields no entries, so the list comes back empty.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(page_build) / folder, error)) {
+  const fs::path dir = fs::path(page_build) / folder;
+  // A missing folder sets error and yields no entries, so the list comes back empty. A folder
+  // that cannot be opened gives an empty list too, but is reported.
+  fs::directory_iterator entries(dir, error);
+  if (!means_missing(error)) report_failure("list", dir, error);
+  for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
+    if (!keep(name)) continue;
+    // The folder lists this name, so here even "no such file" is reported: a dangling link
+    // would otherwise drop out of the release unnoticed.
+    const bool regular = entry.is_regular_file(error);
+    report_failure("use", entry.path(), error);
     // Top-level names stay bare, others keep their folder: "vendor/x.css".
-    if (entry.is_regular_file(error) && keep(name))
+    if (regular)
       names.push_back(folder.empty() ? name : folder + "/" + name);
   }
   // Sorting keeps the order in which a release copies these files stable.
@@ -56,11 +91,15 @@
 
 std::optional<std::string> find_page_build(const std::string& override_dir) {
   std::vector<fs::path> candidates;
+  // Where the candidates come from, for the report when none of them holds the bundle.
+  const char* source = "beside the program";
   // Only one source of candidates is used: with an override or TINDEL_PAGE_BUILD set, a folder
   // lacking the bundle gives nullopt without trying the program's neighbours.
   if (!override_dir.empty()) {
+    source = "given by --page-build";
     candidates.push_back(override_dir);
   } else if (const char* env = std::getenv("TINDEL_PAGE_BUILD"); env && *env) {
+    source = "given by TINDEL_PAGE_BUILD";
     candidates.push_back(env);
   } else if (fs::path here = program_folder(); !here.empty()) {
     // For a program in PREFIX/bin the installed copy, PREFIX/share/tindel/web, is tried before
@@ -70,6 +109,11 @@
   }
   for (const fs::path& dir : candidates)
     if (holds_bundle(dir)) return dir.string();
+  // nullopt does not say what was tried, so name each folder and its source here.
+  if (candidates.empty())
+    report("no folder to search, as the program's own folder is unknown");
+  for (const fs::path& dir : candidates)
+    report(std::string("found no ") + kPageBundle + " in " + dir.string() + " (" + source + ")");
   return std::nullopt;
 }
 
@@ -93,8 +137,7 @@
   // The first hit wins; "" stands for the page build folder itself.
   for (const char* place : {"", "vendor/", "vendor/soundfont/"}) {
     std::string relative = std::string(place) + kSoundfont;
-    std::error_code error;
-    if (fs::is_regular_file(fs::path(page_build) / relative, error)) return relative;
+    if (probe_file(fs::path(page_build) / relative)) return relative;
   }
   return {};
 }
